Nodes that share a name or a full path cannot be told apart by the automation commands. A lookup always settles on a single node, so in a list of identical rows a script can read or click one "Buy" button and has no way to reach the others. Let a command that looks up a node take an optional zero-based "index" choosing among the matches, by path, by name, or by name below "under". Listing nodes should accept it for its "under" node too. An index outside the matches should be an error stating the valid range, and click's inactive-node error should mention the index. Commands without "index" must behave as before.

findNode() has three ways to a node: scene.find() for "path", findDeep() for "name" below "under", and scene.findByName() for a bare "name". Each of them returns one Node pointer, and the scene header documents findByName() as the first match, depth-first over all roots. Nothing in the command can ask for a different match, so where several nodes fit, every one after the first is out of reach.

This matters because shared names are ordinary in a UI. Suppose a root Canvas holds three children named Row, and each Row holds a Buy button. All three buttons have the path Canvas/Row/Buy, because path() is built from names. The "nodes" listing prints that string three times, so a script can see that three buttons exist, yet a click with that path always lands on the same one. A full path is the most precise address the protocol offers, and even that is not enough here.

The remedy I choose is an optional integer "index", counted from 0 among the nodes that fit the rest of the command. Another possibility is a bracket syntax inside the path, such as a number after a step. I reject it because a node name may already contain brackets, and a path that resolves today could then change its meaning. The node's id() would be exact, but nothing in the node listing hands it out, so a script would have no value to send. An index works with the names and paths that clients already use.

The order of the matches has to be predictable. For names I collect depth first with a node before its children, which is the order the scene header gives for findByName() and the node header gives for findDeep(). Index 0 should therefore be the node that a lookup without an index returns. For "under", I start from base->children(), because findDeep() excludes the node itself and the collected matches must exclude it as well.

For paths the collection has to follow every sibling with the step's name, not just the first. If it resolved the parent once and then counted siblings, the example with three Rows would fail, because each Row has only a single Buy. Following all branches gives three matches for Canvas/Row/Buy, in the same order in which the listing prints that path. A script can thus list the nodes, count the occurrences of a path, and use that count as the index. Leading slashes are stripped first, since Scene::find() allows them.

With those three rows, the command {"path": "Canvas/Row/Buy", "index": 2} today ignores "index", and scene.find() returns one node, presumably the button in the first row. With the new lookup, collectAtPath() gathers three nodes and the command gets the third row's button. With "index": 3 the command fails with: no match 3 for 'Canvas/Row/Buy': "index" runs from 0 to 2. I prefer an error to clamping, because a test that clicks the wrong row without any notice is worse than one that stops.

A lookup that matches nothing is a different case from an index that is too large, and the existing errors for it are good. missingPathText() names the step where the path breaks off, and the other two errors name the scene or the "under" node. So pickMatch() returns null when the match list is empty, and findNode() goes on to the throw it already has. Only an index outside a non-empty list gets the new text. A negative index falls under the same check, so -1 is refused and does not count from the end.

The commands without "index" must not shift at all. The conditional expressions in findNode() still call scene.find(), findDeep() and findByName() when no index is given, so their results and error texts remain what they are. I could route everything through the collecting functions with a default of 0, but that would walk the whole tree for every lookup by a bare "name". It would also rest on my order agreeing exactly with the scene's own search, including a path whose first branch is a dead end. Keeping the old calls avoids both concerns.

When "under" is present, the index applies to "name" and not to "under", whose node is still resolved as before. Giving the index two meanings in one command would be confusing. A button in a later row stays reachable through its full path, or through its bare name with an index over the whole scene.

listNodes() needs its own small step, because it builds a fresh command for findNode() that carries only "name" or "path". Without copying "index" across, listing below the second Row would silently list below the first. I copy the value as it stands, after the slash check has decided between the two forms, since that check may replace the whole object. findNode() then reads it through optionalInt(), so a wrong type gets the usual field error. A null is probably treated as absent there, as it is for the other optional fields. Without "under" there is no node to look up, so the index has no effect, and the comment says so.

click() reports an inactive node by its path alone, and for repeated nodes that text fits every one of them. A script that loops over indexes would not know from the answer which attempt failed. I add the index after the path when the command has one, so the message becomes 'Canvas/Row/Buy' (index 1) is not active in hierarchy. Without an index, indexText() returns an empty string and the message is the same as today. The errors from clickButton() pass through unchanged.

findNode() is a member of Session, so commands handled elsewhere, walk_to for instance, probably use it as well and gain the index along with node and click. That is what I want, but I still have to check that none of them already reads an "index" field with another meaning. The protocol description in docs/automation.md should mention the new field too, and that is separate from the code here.

A test should build the three rows and give each button a distinct text. It should pin down that indexes 0, 1 and 2 by path and by name each read the right button, and that index 0 agrees with the command without one. It should also check that 3 and -1 are refused with the range, that an unknown path with an index still gives the existing missing-path error, and that listing below the second Row returns that row's children. The last case is clicking an inactive row's button with and without an index, to fix both forms of the message.

@@ -1,4 +1,9 @@
 // Session: reading nodes, listing them, clicking buttons.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/automation/context.h"
 #include "engine/automation/protocol_json.h"
 #include "engine/automation/session.h"
@@ -58,16 +63,73 @@
   for (const Node* c : n.children()) collectPaths(*c, out);
 }
 
+// Adds every node of this name in `list` and below it, depth first, a node before its children.
+void collectNamed(const std::vector<Node*>& list, std::string_view name, std::vector<Node*>& out) {
+  for (Node* n : list) {
+    if (n->name() == name) out.push_back(n);
+    collectNamed(n->children(), name, out);
+  }
+}
+
+// Adds every node the path leads to. Siblings may share a name, so each step follows all of them;
+// the order is the one in which collectPaths() lists these nodes.
+void collectAtPath(const std::vector<Node*>& list, std::string_view path, std::vector<Node*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Node* n : list) {
+    if (n->name() != step) continue;
+    if (slash == std::string_view::npos)
+      out.push_back(n);
+    else
+      collectAtPath(n->children(), path.substr(slash + 1), out);
+  }
+}
+
+// Match number `index`, counted from 0. Null when nothing matched at all, so that the caller words
+// that error as it does without an index; an index outside the matches throws.
+Node* pickMatch(const std::vector<Node*>& matches, std::int64_t index, std::string_view what) {
+  if (matches.empty()) return nullptr;
+  const auto count = static_cast<std::int64_t>(matches.size());
+  if (index < 0 || index >= count) {
+    throw CommandError("no match " + std::to_string(index) + " for '" + std::string(what) +
+                       "': \"index\" runs from 0 to " + std::to_string(count - 1));
+  }
+  return matches[static_cast<size_t>(index)];
+}
+
+Node* nthNamed(const std::vector<Node*>& list, std::string_view name, std::int64_t index) {
+  std::vector<Node*> matches;
+  collectNamed(list, name, matches);
+  return pickMatch(matches, index, name);
+}
+
+Node* nthAtPath(const Scene& scene, std::string_view path, std::int64_t index) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<Node*> matches;
+  collectAtPath(scene.roots(), path, matches);
+  return pickMatch(matches, index, path);
+}
+
+// " (index 2)" for errors that name a node by its path, which several nodes may share. Empty when
+// the command has no index.
+std::string indexText(const Json& cmd) {
+  const auto index = optionalInt(cmd, "index");
+  return index ? " (index " + std::to_string(*index) + ")" : "";
+}
+
 Json vecJson(float x, float y) { return Json::array({x, y}); }
 
 }  // namespace
 
-// "path" wins over "name", and "under" counts only together with "name". A failed lookup throws,
-// so callers can use the reference without a check.
+// "path" wins over "name", and "under" counts only together with "name". "index" picks one of
+// several nodes that fit the path or the name, counted from 0; it does not apply to "under". A
+// failed lookup throws, so callers can use the reference without a check.
 Node& Session::findNode(const Json& cmd) const {
   const Scene& scene = engine_.scene();
+  const auto index = optionalInt(cmd, "index");
   if (auto path = optionalString(cmd, "path")) {
-    if (Node* n = scene.find(*path)) return *n;
+    Node* n = index ? nthAtPath(scene, *path, *index) : scene.find(*path);
+    if (n) return *n;
     throw CommandError(missingPathText(scene, *path));
   }
   const auto name = optionalString(cmd, "name");
@@ -76,14 +138,17 @@
     // A slash makes "under" a path from the scene; without one it is a node name.
     Node* base = under->find('/') != std::string::npos ? scene.find(*under) : scene.findByName(*under);
     if (!base) throw CommandError("no node named '" + *under + "' in scene '" + scene.name() + "'");
-    if (Node* n = base->findDeep(*name)) return *n;
+    Node* n = index ? nthNamed(base->children(), *name, *index) : base->findDeep(*name);
+    if (n) return *n;
     throw CommandError("no node named '" + *name + "' under '" + base->path() + "'");
   }
-  if (Node* n = scene.findByName(*name)) return *n;
+  Node* n = index ? nthNamed(scene.roots(), *name, *index) : scene.findByName(*name);
+  if (n) return *n;
   throw CommandError("no node named '" + *name + "' in scene '" + scene.name() + "'");
 }
 
 // Answers with full paths. The "under" node itself is left out: only what lies below it is listed.
+// "index" picks among several nodes that fit "under" and has no effect without it.
 void Session::listNodes(const Json& cmd, Json& answer) const {
   Json names = Json::array();
   // contains() must come first, because operator[] on a const Json may not be used with a missing
@@ -93,6 +158,8 @@
     // errors; a value with a slash is passed on as "path" instead.
     Json lookup = {{"name", requireString(cmd, "under")}};
     if (lookup["name"].get<std::string>().find('/') != std::string::npos) lookup = {{"path", lookup["name"]}};
+    // Copied unread: findNode() checks its type.
+    if (cmd.contains("index")) lookup["index"] = cmd["index"];
     const Node& base = findNode(lookup);
     for (const Node* c : base.children()) collectPaths(*c, names);
   } else {
@@ -119,7 +186,9 @@
 
 void Session::click(const Json& cmd, Json& answer) {
   Node& n = findNode(cmd);
-  if (!n.activeInHierarchy()) throw CommandError("'" + n.path() + "' is not active in hierarchy");
+  if (!n.activeInHierarchy()) {
+    throw CommandError("'" + n.path() + "'" + indexText(cmd) + " is not active in hierarchy");
+  }
   std::string error;
   // Runs two engine frames directly, not through frame(), so the interrupt is not checked between
   // them. The node is not used after this, as the click may have changed the scene.
